The code that starts a procedure on its own thread is harder to maintain than it needs to be. `StartThread` closes the start semaphore by hand in two places and gives the slot back in two separate failure branches, so a new early exit can easily miss one. `ThreadEntry` handles the start handshake, the procedure call, leftover windows and the slot's release in one body. Give the semaphore a single owner, undo a failed start in one place, and make the thread's stages readable by name. Thread numbers, the 0 on failure and the cleanup order after a procedure returns must stay as they are.

`StartThread` acquires things in stages: it claims a slot, fills it in, creates a semaphore inside `StartInfo`, and then creates the thread. Each stage that fails has to undo the earlier ones by hand. If the semaphore cannot be created, the function releases the slot. If the thread cannot be created, it closes the semaphore and releases the slot. On success it closes the semaphore after `WaitServingSent` returns. That makes two `CloseHandle(info.started)` calls and two `table.Release(slot)` calls for one semaphore and one slot.

None of these paths is wrong today. The weakness is that the correct cleanup depends on how far the function has got, and a person has to work that out again for every new exit. An early return added after the semaphore exists would have to repeat both calls, and forgetting either one leaks a handle or loses one of the slots for started procedures. I want the structure to carry that knowledge.

`ThreadEntry` has a different problem, which is that one body does four jobs. It receives the slot number from the start message, runs the procedure, destroys windows that are still open, and frees the slot along with the thread handle. It also looks up the same slot twice, once as `s` and once as `done`, and the second reference is only used for `done.handle`, on the far side of the window loop. A reader has to scan past the loop to see why `done` exists.

For the semaphore, I let `StartInfo` own it. The constructor creates it and the destructor closes it if creation succeeded. Copying is deleted, because a copy would close the same handle twice, and `started` becomes const, because nothing should swap the handle while the new thread may be using it. The new thread still receives a pointer to the starter's object, so the handshake itself works as before.

Ownership alone would still leave two slot releases, so I also create the `StartInfo` before calling `table.Claim()`. A failed semaphore then returns 0 with no slot to give back, and the only remaining undo is the `table.Release(slot)` in the branch where `CreateThread` fails. The cost is that a call made while the table is full creates a semaphore and closes it again. It still answers 0, and I accept a short-lived kernel object on that rare path in exchange for one undo branch.

I considered keeping the order and adding a guard object for the slot as well. It would need a way to be dismissed on success, because the slot must outlive `StartThread` once the thread runs. That is more machinery than one release justifies. A shared failure label would also remove the repetition, but it fits badly with the local objects declared along the way, and the rest of the function relies on early returns.

The lifetime of the semaphore needs care, because it now closes when `StartThread` returns instead of just before `PostThreadMessageA`. That is safe: the new thread sets its `info` pointer to null before it waits for the start message, so it does not touch the object after that point. `info` is also declared after `locked`, so it is destroyed first and the handle closes while the lock scope is still in place, as it does now.

For the thread side, I split the body into `ReceiveSlot`, `RunProcedure`, `CloseLeftWindows` and `FreeSlot`, and `ThreadEntry` calls them in the present order. The runtime lock is still taken before `SetMySlot` and given up last. `ForgetThreadWindows` stays a direct call between closing the windows and freeing the slot. The window loop keeps its limit of 1000 rounds and its exit when `ThreadWindow()` does not change. `FreeSlot` reads the thread handle before calling `Release`, because the slot may be claimed again or cleared once it is free. The argument copies now end with `RunProcedure`, while the lock is still held, which is harmless because the procedure has already returned.

Take a start that claims slot 1 and succeeds. At present the message carries 1 in `wParam`, the thread runs the procedure from slot 1, and the caller gets `ThreadNumberOfSlot(1)`, which is 2. With the new structure, `ReceiveSlot` returns that same 1, `RunProcedure(1)` runs the same procedure, and the caller still gets 2.

Now take a start that claims slot 1 and then finds `CreateThread` returning null. Today the branch closes the semaphore, releases slot 1 and returns 0. Afterwards the branch releases slot 1 and returns 0, and the destructor closes the semaphore on the way out. If the semaphore itself fails, today slot 1 is claimed, filled and released before the 0; afterwards slot 1 is never claimed and the answer is still 0.

The signature and the results do not change, so callers such as the popup presenter, which compares the result with 0, need nothing. The existing thread tests already expect number 2 for a first started procedure, numbers up to 64 as the table fills, and a running count that returns to 0, and these are the behaviours to pin down. A useful extra check would start a thread against a full table, expect 0, and then confirm that a slot freed later can be used again. The two creation failures are hard to force from a test, so I rely on the simpler structure there.

@@ -12,11 +12,19 @@
 namespace {
 
 struct StartInfo {
-  HANDLE started;  // the new thread releases it once its message queue exists
+  StartInfo() : started(CreateSemaphoreA(nullptr, 0, 1, nullptr)) {}
+  ~StartInfo() {
+    if (started != nullptr) CloseHandle(started);
+  }
+  StartInfo(const StartInfo&) = delete;
+  StartInfo& operator=(const StartInfo&) = delete;
+
+  const HANDLE started;  // the new thread releases it once its message queue exists
 };
 
-DWORD WINAPI ThreadEntry(LPVOID param) {
-  auto* info = static_cast<StartInfo*>(param);
+// Tells the starter that this thread can be posted to and answers the slot
+// number the starter then sends.
+int ReceiveSlot(StartInfo* info) {
   MSG msg;
   // The queue exists before the starter goes on, so its 0x2414 is never lost.
   PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
@@ -24,15 +32,19 @@
   info = nullptr;  // the starter's; gone from here on
   while (GetMessageA(&msg, nullptr, kMsgThreadStarted, kMsgThreadStarted) <= 0) {
   }
-  int slot = static_cast<int>(msg.wParam);
-  RuntimeLock::Instance().Acquire();
-  engine::SetMySlot(slot);
+  return static_cast<int>(msg.wParam);
+}
+
+// Runs the slot's procedure on copies of its arguments.
+void RunProcedure(int slot) {
   ThreadSlot& s = engine::Threads().at(slot);
   ThreadProcedure procedure = s.procedure;
   auto args = s.args;
   procedure(args[0], args[1], args[2]);
-  // The procedure returned: windows it left open and its slot go.
-  ThreadSlot& done = engine::Threads().at(slot);
+}
+
+// Destroys the windows the calling thread's procedure left open.
+void CloseLeftWindows() {
   for (int left = 0; left < 1000; ++left) {
     WindowEventState* w = ThreadWindow();
     if (w == nullptr) break;
@@ -41,10 +53,24 @@
     if (ThreadWindow() == w) DetachWindow(hwnd);
     if (ThreadWindow() == w) break;
   }
-  engine::ForgetThreadWindows(slot);
-  HANDLE handle = reinterpret_cast<HANDLE>(done.handle);
+}
+
+// Frees the slot and closes its thread handle, read before the slot is gone.
+void FreeSlot(int slot) {
+  HANDLE handle = reinterpret_cast<HANDLE>(engine::Threads().at(slot).handle);
   engine::Threads().Release(slot);
   if (handle != nullptr) CloseHandle(handle);
+}
+
+DWORD WINAPI ThreadEntry(LPVOID param) {
+  int slot = ReceiveSlot(static_cast<StartInfo*>(param));
+  RuntimeLock::Instance().Acquire();
+  engine::SetMySlot(slot);
+  RunProcedure(slot);
+  // The procedure returned: windows it left open and its slot go.
+  CloseLeftWindows();
+  engine::ForgetThreadWindows(slot);
+  FreeSlot(slot);
   RuntimeLock::Instance().Release();
   return 0;
 }
@@ -67,22 +93,18 @@
   if (procedure == nullptr) return 0;
   WindowProcLockScope locked;  // the slot table is shared
   ThreadTable& table = engine::Threads();
+  StartInfo info;  // before the claim: its failure leaves no slot to give back
+  if (info.started == nullptr) return 0;
   int slot = table.Claim();
   if (slot < 0) return 0;
   ThreadSlot& s = table.at(slot);
   s.stackSize = EffectiveStackSize(stack_size);
   s.procedure = procedure;
   s.args = {arg1, arg2, arg3};
-  StartInfo info{CreateSemaphoreA(nullptr, 0, 1, nullptr)};
-  if (info.started == nullptr) {
-    table.Release(slot);
-    return 0;
-  }
   DWORD id = 0;
   // Without STACK_SIZE_PARAM_IS_A_RESERVATION the size is the committed stack.
   HANDLE thread = CreateThread(nullptr, s.stackSize, ThreadEntry, &info, CREATE_SUSPENDED, &id);
   if (thread == nullptr) {
-    CloseHandle(info.started);
     table.Release(slot);
     return 0;
   }
@@ -90,7 +112,6 @@
   s.handle = reinterpret_cast<uintptr_t>(thread);
   ResumeThread(thread);
   WaitServingSent(info.started);
-  CloseHandle(info.started);
   PostThreadMessageA(id, kMsgThreadStarted, static_cast<WPARAM>(slot), 0);
   return ThreadNumberOfSlot(slot);
 }
